Every chunk of an update archive that arrives from the network goes to disk with a write of its own. Chunks are small compared with an archive, so a large download makes a long series of tiny writes. Downloads should reach the disk in far fewer, larger writes, with a small, fixed bound on the extra memory. The finished file, the length check and the signature check must stay as they are, and a failed write must still be reported as a file error. It is acceptable that a disk error surfaces slightly later, or that a transfer failure in the meantime is reported instead.

The sink that `download()` gives to `curlUpdateFetch` calls `writeAll(fd, chunk)` for every chunk and stops the transfer when the result is not 0. `writeAll` sends out every byte it is given before it returns, so each chunk costs at least one write system call. This is the only code in this file that runs once per chunk, which makes it the hot path. How many calls it makes depends on how libcurl cuts up the body, not on what suits the disk.

libcurl's default is to pass at most 16 KiB to a write callback, and a slow connection can deliver much less. The present code probably sees chunks of that size or smaller, although the options set inside the fetch function would have to be checked to be certain. The remedy does not depend on the exact figure, because it helps whenever chunks are well below the size of a sensible write.

I want a small writer in this file that gathers chunks in memory and passes them to `writeAll` in blocks of up to 256 KiB. Asking libcurl for larger chunks would be the other obvious route, but that belongs to the fetch function, which also serves other documents, and it would not help when the network itself delivers small pieces. Extending the file to its full length beforehand is worse, because the check after the transfer uses `st_size` to recognise a body that came up short.

Take an archive of 1 MiB that arrives as 64 chunks of 16384 bytes. Today the sink calls `writeAll` 64 times. With the writer, 16 chunks fill the buffer to 262144 bytes, and the 17th chunk no longer fits, so the buffer goes out first. The same happens at the 33rd and the 49th chunk, and the last 262144 bytes go out when the transfer is over, which makes 4 calls. An archive of 3000 bytes in a single chunk takes one call either way, only now it happens after the transfer.

The end of the transfer is the part that needs care. When `curlUpdateFetch` returns normally, the last bytes are usually still in memory, so they have to be flushed before `fstat` reads the length. Without that, the 3000-byte archive would show a size of 0 and be refused as a length mismatch. A failure of this last write cannot come through the sink, so `download()` has to throw the `FileError` for "write" itself, with the error number that `writeAll` returned. Small archives depend on this entirely, since their only write is the last one.

Write errors in the middle of the transfer still travel through `writeError` and the sink's return value. What changes is the timing: a full disk is noticed when a block goes out, not when the chunk arrives. If the connection breaks or the body passes its limit while bytes are still held, that failure is reported and the held bytes are never written. I accept this, because the file is deleted on every such way out. For the same reason the writer's destructor writes nothing, so a cancelled download does not write to the file again.

The buffer reserves the smaller of the announced length and 256 KiB, so a small archive does not claim a full block, and an announced length of 0 reserves nothing. A chunk that is as large as the buffer or larger skips the copy and goes straight to `writeAll`, after whatever was held before it, so the byte order is kept. An empty buffer makes `flush()` return 0 without a call. I create the writer after `archive`, so that a failed allocation also leaves the file to its owner for removal.

Tests should pin down the contents of an archive longer than 256 KiB whose length is not a multiple of the block, and of one that fits into a single block. A write that fails on a small archive should still give a `FileError` with the operation "write", because only the final flush can detect it. Anything that watches the file during a download will see it grow in steps of up to 256 KiB, so a test that waits for the first bytes on disk would have to wait for the file itself instead.

@@ -1,8 +1,8 @@
 /*
  * Turns an offered candidate into a checked archive on disk. download() prepares the folder,
- * creates an empty file, streams the transfer into it, compares the length and then checks the
- * signature over a read-only mapping of the same descriptor. An UpdateArchiveFile takes the file
- * over before the first byte arrives, so an exception at a later step deletes it.
+ * creates an empty file, streams the transfer into it in large writes, compares the length and then
+ * checks the signature over a read-only mapping of the same descriptor. An UpdateArchiveFile takes
+ * the file over before the first byte arrives, so an exception at a later step deletes it.
  */
 #include "updates/UpdateDownloader.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "support/FileError.h"
 #include "support/PosixWrites.h"
@@ -59,6 +62,45 @@
     }
     return file;
 }
+
+// Gathers the chunks of the transfer into larger writes. What is still held when the transfer ends
+// goes out with flush(); the destructor writes nothing, since an abandoned file is deleted anyway.
+class ArchiveWriter {
+  public:
+    ArchiveWriter(int fd, std::uint64_t announced) : fd_(fd) {
+        buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced, capacity)));
+    }
+
+    // 0, or the error number of the write that failed.
+    int append(std::string_view chunk) {
+        if (chunk.size() > capacity - buffer_.size()) {
+            if (const int error = flush(); error != 0) {
+                return error;
+            }
+        }
+        // Nothing is held at this point when the chunk is this large, so the order is kept.
+        if (chunk.size() >= capacity) {
+            return writeAll(fd_, chunk);
+        }
+        buffer_.append(chunk);
+        return 0;
+    }
+
+    int flush() {
+        if (buffer_.empty()) {
+            return 0;
+        }
+        const int error = writeAll(fd_, std::string_view(buffer_));
+        buffer_.clear();
+        return error;
+    }
+
+  private:
+    static constexpr std::size_t capacity = 256 * 1024;
+
+    int fd_;
+    std::string buffer_;
+};
 
 class ArchiveMapping {
   public:
@@ -109,12 +151,13 @@
     // From here the file belongs to the value, which removes it on every way out.
     UpdateArchiveFile archive(path, std::move(descriptor));
     const std::uint64_t announced = candidate.archive.length;
+    ArchiveWriter writer(fd, announced);
     int writeError = 0;
     try {
         curlUpdateFetch(
             candidate.archive.url.string(), announced,
-            [fd, &writeError](std::string_view chunk) {
-                writeError = writeAll(fd, chunk);
+            [&writer, &writeError](std::string_view chunk) {
+                writeError = writer.append(chunk);
                 return writeError == 0;
             },
             std::move(stop));
@@ -129,6 +172,11 @@
             throw FileError(writeError, "write", path);
         }
         throw;
+    }
+    // The last bytes are still in memory and must be in the file before its length is read.
+    writeError = writer.flush();
+    if (writeError != 0) {
+        throw FileError(writeError, "write", path);
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
